The popup placement checks in the combo and date edit tests are weaker than they look. In the PopupOrigin table, the row named "never above the screen's top" repeats the first row's input, so it proves nothing about the top edge, and no row sits exactly on a screen edge. The on-screen test accepts any horizontal position inside the screen, so a popup that ignored its alignment would pass. Please pin down the exact position at the edges, for both alignments, for edits of other sizes, for moved forms and on a modal form. No existing check should be lost.

The PopupOrigin table feeds eight rows to the function with a fixed edit of 150 x 21, a fixed popup of 187 x 124 and a fixed screen of 800 x 600. The first row puts the edit at (300, 100) with epaRight and expects (263, 121). The row called "never above the screen's top" has the same edit position, the same alignment and the same expected point. It is a second run of the first row under another name.

The cause is that the rows have no way to choose the screen height. With 600 pixels of height, a popup of 124 always fits on one side of an edit that is itself on the screen, so the top clamp cannot be reached from the table. The real check is therefore a separate EXPECT_EQ after the loop, with the edit at y = 60 on a screen 150 high. The comment that explains it stands inside the loop, where it talks about "the last case" although the last row of the table is the one at x = -50.

I give each row its own screen height and move the separate check into the table, under the name that claimed to cover it. The input (300, 60) on a screen 150 high still expects (263, 0), so that check stays as strict as it is now. The only thing that goes is the duplicate, whose input and expectation the first row already holds.

The table also has no row on a boundary. Every present row is several pixels away from the point where the decision changes, so a comparison that is off by one would go unnoticed. The declaration of PopupOrigin says that the popup goes above the edit when it would pass the screen's bottom, and that the chosen alignment holds when it fits. A popup that ends exactly on the edge fits, and one that ends a pixel later does not.

The bottom edge shows the difference well. For an edit at y = 455, the popup starts at 455 + 21 = 476 and ends at 476 + 124 = 600, which is exactly the screen height, so the expected point is (263, 476). For an edit at y = 456 it would end at 601, so it goes above, to 456 - 124 = 332. The present table has only y = 100 and y = 500 on the 600-high screen, and both give the same answers whether the comparison is strict or not.

The horizontal edges work the same way. Right-aligned, the popup starts 37 pixels left of the edit, because 187 - 150 is 37. An edit at x = 37 gives 0, and an edit at x = 36 would give -1, so the popup is left-aligned at 36 instead. On the other side, x = 650 gives 613, which ends at 800, and x = 651 is pulled back to the same 613.

I leave one horizontal case out on purpose. A left-aligned popup that passes the right edge by a few pixels could reasonably be right-aligned with the edit or just pulled back to the edge, and the declared contract allows both. The present row at x = 700 gives 613 either way, because right alignment also ends past 800 there. For epaLeft I therefore add only x = 613, where the popup fits exactly and has no reason to move.

Arithmetic alone does not show that an edit passes its own geometry to the function. The on-screen test checks that the popup keeps its height, lies within the 1024 x 768 screen and is shown whole. None of these notices a wrong horizontal position. For the form at (880, 660), a popup at x = 0 satisfies the four edge comparisons just as well as one aligned with its edit.

For that test I compare the popup's actual top-left corner with what PopupOrigin gives for the edit's present position, size and alignment. Writing literal coordinates would mean choosing an answer for the left-aligned rows near the right edge, which is the ambiguity I want to avoid. Since the table pins the function down separately, using it as the reference here is sound: the table proves the rule, and the on-screen test proves that the edit applies it. I also add the missing alignments for the top corners and a bottom left corner with both alignments.

A comparison with the same function could still hide a mistake shared by both sides, so one test should use plain offsets. The new combo test drops the 120 x 80 text popup under a single edit and changes the edit's size, its alignment and the form's position between drops. An edit 150 wide gives an offset of 30 when right-aligned, and one 80 wide gives -40. Left alignment always gives 0 in these rows, because there is room to the right.

Reusing one edit matters in that test, because a popup that remembered its first position would pass if every row built a new edit. With the form's top at 660, the edit is at least 680 down the screen, so the popup would end at 680 + 21 + 80 = 781, past 768, and must sit 80 pixels above the edit. The edit of height 25 shows that the popup follows the actual height and not a constant 21. Offsets are measured from ClientToScreen, so a form border or caption does not disturb them. Each drop ends with Esc, and the count of changes must stay 0, because no value is accepted.

The modal case deserves the same check, since its popup is opened from inside ShowModal's loop. At present, that test records only that the popup was dropped and is showing. I read the actual and the computed corner in the posted action while the popup is still down, and compare them after ShowModal returns, next to the check of Dropped. This keeps the test's rule that the results are checked after the loop ends.

The expected corner depends on the screen size that SetUp installs, so I name 1024 and 768 once in the fixture and use the names in SetUp, in the computed origin and in the on-screen limits. Otherwise, changing the test screen in one place would silently make the computed origin refer to another screen. The two small helpers, one for the computed corner and one for the actual corner, belong in the fixture next to ClickButton, because both the modal test and the on-screen test need them.

All of this relies on BoundsRect of a dropped popup being in screen coordinates. The on-screen test already compares BoundsRect with ShownScreenRect, so this is an established assumption and not a new one. The edit probably calls PopupOrigin itself when it drops the popup, but the checks do not require that: they require only that the popup ends up where the function says. No product behaviour changes.

@@ -105,7 +105,7 @@
     void SetUp() override
     {
         SavedServices = ToolEdit::GetCalendarServices();
-        SetTestScreenSize(1024, 768);
+        SetTestScreenSize(ScreenWidth, ScreenHeight);
         ClockValue = EncodeDate(2004, 11, 23) + EncodeTime(10, 30, 0, 0);
         SetNowFunction(FixedClock);
         Form = std::make_unique<TForm>(nullptr);
@@ -166,6 +166,28 @@
     // (5, 5) lies inside the button, so the click reaches the button and not the edit's text area.
     static void ClickButton(TCustomComboEdit* Edit) { ClickControl(Edit->Button(), 5, 5); }
 
+    // Where PopupOrigin puts the popup of Edit on the test's screen, computed from the edit's
+    // present position, size and alignment.
+    static TPoint ComputedOrigin(TCustomComboEdit* Edit)
+    {
+        const TPoint EditOrigin =
+            Edit->Parent()->ClientToScreen(TPoint(Edit->Left(), Edit->Top()));
+        return PopupOrigin(EditOrigin, Edit->Width(), Edit->Height(), Edit->Popup()->Width(),
+                           Edit->Popup()->Height(), ScreenWidth, ScreenHeight,
+                           Edit->PopupAlign());
+    }
+
+    // Where the dropped popup of Edit really is: its top-left corner on the screen.
+    static TPoint PlacedOrigin(TCustomComboEdit* Edit)
+    {
+        const TRect Placed = Edit->Popup()->BoundsRect();
+        return TPoint(Placed.Left, Placed.Top);
+    }
+
+    // The size of the screen that SetUp installs.
+    static constexpr int ScreenWidth = 1024;
+    static constexpr int ScreenHeight = 768;
+
     ToolEdit::TCalendarServices SavedServices;
     std::unique_ptr<TForm> Form;
     TEdit* Other = nullptr;
@@ -183,32 +205,43 @@
         const char* Case;
         TPoint Edit;
         TPopupAlign Align;
+        int ScreenHeight;
         TPoint Expected;
     };
-    // Edit 150 x 21, popup 187 x 124, screen 800 x 600.
+    // Edit 150 x 21, popup 187 x 124, screen 800 wide. Right-aligned at (300, 100) gives
+    // x = 300 + 150 - 187 = 263 and y = 100 + 21 = 121. Right-aligned at x = 20 would start at
+    // -17, so the popup is left-aligned at 20 instead. At x = 700, both alignments end past 800
+    // and are pulled back to 800 - 187 = 613. At y = 500, 521 + 124 passes 600, so the popup goes
+    // above the edit at 500 - 124 = 376.
     const TRow Rows[] = {
-        {"right-aligned under the edit", {300, 100}, epaRight, {263, 121}},
-        {"right-aligned would pass the left edge", {20, 100}, epaRight, {20, 121}},
-        {"left-aligned under the edit", {300, 100}, epaLeft, {300, 121}},
-        {"left-aligned would pass the right edge", {700, 100}, epaLeft, {613, 121}},
-        {"right-aligned pushed back from the right edge", {700, 100}, epaRight, {613, 121}},
-        {"above the edit near the bottom", {300, 500}, epaRight, {263, 376}},
-        {"never above the screen's top", {300, 100}, epaRight, {263, 121}},
-        {"pushed to the left edge", {-50, 100}, epaLeft, {0, 121}},
+        {"right-aligned under the edit", {300, 100}, epaRight, 600, {263, 121}},
+        {"right-aligned would pass the left edge", {20, 100}, epaRight, 600, {20, 121}},
+        {"left-aligned under the edit", {300, 100}, epaLeft, 600, {300, 121}},
+        {"left-aligned would pass the right edge", {700, 100}, epaLeft, 600, {613, 121}},
+        {"right-aligned pushed back from the right edge", {700, 100}, epaRight, 600, {613, 121}},
+        {"above the edit near the bottom", {300, 500}, epaRight, 600, {263, 376}},
+        {"left-aligned pushed to the left edge", {-50, 100}, epaLeft, 600, {0, 121}},
+        {"right-aligned pushed to the left edge", {-50, 100}, epaRight, 600, {0, 121}},
+        // A popup that ends exactly on an edge still fits; one pixel more and it does not.
+        {"right-aligned starts on the left edge", {37, 100}, epaRight, 600, {0, 121}},
+        {"right-aligned one pixel past the left edge", {36, 100}, epaRight, 600, {36, 121}},
+        {"right-aligned ends on the right edge", {650, 100}, epaRight, 600, {613, 121}},
+        {"right-aligned one pixel past the right edge", {651, 100}, epaRight, 600, {613, 121}},
+        {"left-aligned ends on the right edge", {613, 100}, epaLeft, 600, {613, 121}},
+        {"below ends on the bottom edge", {300, 455}, epaRight, 600, {263, 476}},
+        {"below one pixel past the bottom edge", {300, 456}, epaRight, 600, {263, 332}},
+        // Screens one pixel too short for the popup below the edit: above it starts at 0, then
+        // at -1, which is clamped to 0.
+        {"above starts on the top edge", {300, 124}, epaRight, 268, {263, 0}},
+        {"above one pixel past the top edge", {300, 123}, epaRight, 267, {263, 0}},
+        // Below ends at 81 + 124 = 205 and above starts at 60 - 124 = -64: neither fits 150.
+        {"never above the screen's top", {300, 60}, epaRight, 150, {263, 0}},
     };
-    // The rows use an edit 150 x 21 and a popup 187 x 124 on an 800 x 600 screen. Right-aligned at
-    // (300, 100) gives x = 300 + 150 - 187 = 263 and y = 100 + 21 = 121. Right-aligned at x = 20
-    // would start at -17, so the popup is left-aligned at 20 instead. At x = 700, both alignments
-    // end past 800 and are pulled back to 800 - 187 = 613. At y = 500, 521 + 124 passes 600, so
-    // the popup goes above the edit at 500 - 124 = 376.
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Case);
-        // In the last case the screen is 150 high and the edit is at y = 60. Below ends at 81 +
-        // 124 = 205 and above starts at 60 - 124 = -64, so neither fits and y is clamped to 0.
-        EXPECT_EQ(PopupOrigin(Row.Edit, 150, 21, 187, 124, 800, 600, Row.Align), Row.Expected);
-    }
-    // A screen too short for either side: the popup stays on it at the top.
-    EXPECT_EQ(PopupOrigin({300, 60}, 150, 21, 187, 124, 800, 150, epaRight), TPoint(263, 0));
+        EXPECT_EQ(PopupOrigin(Row.Edit, 150, 21, 187, 124, 800, Row.ScreenHeight, Row.Align),
+                  Row.Expected);
+    }
 }
 
 TEST_F(ToolEditTest, ButtonDropsThePopupDownUnderTheEditAndClosesItAccepting)
@@ -244,6 +277,48 @@
     EXPECT_EQ(Changes, 2); // the text set by code, then the accepted value: one each
     // Only the opening click raised OnButtonClick; the click that closed the popup did not.
     EXPECT_EQ(ButtonClicks, 1);
+}
+
+TEST_F(ToolEditTest, EachDropFollowsTheEditsSizeAlignmentAndPlaceOnTheScreen)
+{
+    struct TRow
+    {
+        const char* Case;
+        int FormTop;
+        int EditWidth;
+        int EditHeight;
+        TPopupAlign Align;
+        TPoint Offset; // from the edit's top-left corner to the popup's
+    };
+    // The popup is 120 x 80. With the form's top at 660 the popup would end at 660 + 20 + 21 + 80
+    // = 781 or lower, past the 768 of the screen, so it goes above the edit.
+    const TRow Rows[] = {
+        {"right-aligned", 100, 150, 21, epaRight, {30, 21}},
+        {"left-aligned", 100, 150, 21, epaLeft, {0, 21}},
+        {"narrower than the popup, right-aligned", 100, 80, 21, epaRight, {-40, 21}},
+        {"narrower than the popup, left-aligned", 100, 80, 21, epaLeft, {0, 21}},
+        {"taller edit", 100, 150, 25, epaRight, {30, 25}},
+        {"above the edit, right-aligned", 660, 150, 21, epaRight, {30, -80}},
+        {"above the edit, left-aligned", 660, 150, 21, epaLeft, {0, -80}},
+    };
+    // One edit serves all rows, so a popup that kept an earlier position would be noticed.
+    auto* Edit = MakeCombo();
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        Form->SetBounds(100, Row.FormTop, 400, 100);
+        Edit->SetBounds(20, 20, Row.EditWidth, Row.EditHeight);
+        Edit->SetPopupAlign(Row.Align);
+
+        ClickButton(Edit);
+
+        ASSERT_TRUE(Edit->PopupVisible());
+        const TPoint EditOrigin = Form->ClientToScreen(TPoint(20, 20));
+        EXPECT_EQ(Edit->TextPopup->BoundsRect(),
+                  Bounds(EditOrigin.X + Row.Offset.X, EditOrigin.Y + Row.Offset.Y, 120, 80));
+        PressKey(Edit, VK_ESCAPE, {}, "\x1b");
+        ASSERT_FALSE(Edit->PopupVisible());
+    }
+    EXPECT_EQ(Changes, 0); // every drop was cancelled
 }
 
 TEST_F(ToolEditTest, EscCancelsEnterAcceptsAndAnEmptyTextGoesAsNull)
@@ -678,12 +753,17 @@
     Edit->SetYearDigits(dyFour);
     Edit->SetDate(EncodeDate(2004, 2, 28));
     bool Dropped = false;
+    TPoint Placed(0, 0);
+    TPoint Computed(0, 0);
 
     // The posted action drives the popup from inside ShowModal's loop and ends the loop with mrOk.
     // The results are checked after ShowModal returns.
     PostTestAction([&] {
         ClickButton(Edit);
         Dropped = Edit->PopupVisible() && Edit->Popup()->Showing();
+        // Both corners are read while the popup is down and the dialog is on the screen.
+        Placed = PlacedOrigin(Edit);
+        Computed = ComputedOrigin(Edit);
         PressKey(Edit, VK_ADD, {}, "+");
         ClickControl(Edit->Popup(), 30, 50);
         Dialog.SetModalResult(mrOk);
@@ -691,6 +771,7 @@
     Dialog.ShowModal();
 
     EXPECT_TRUE(Dropped);
+    EXPECT_EQ(Placed, Computed);
     // The popup's date was stepped from 28 Feb to 29 Feb and accepted by the click.
     EXPECT_EQ(Edit->Text(), "2004-02-29");
 }
@@ -710,6 +791,10 @@
         {"bottom right, left-aligned", {880, 660, 1020, 760}, epaLeft},
         {"top left", {0, 0, 140, 100}, epaRight},
         {"top right", {900, 0, 1024, 100}, epaLeft},
+        {"top left, left-aligned", {0, 0, 140, 100}, epaLeft},
+        {"top right, right-aligned", {900, 0, 1024, 100}, epaRight},
+        {"bottom left, right-aligned", {0, 660, 140, 760}, epaRight},
+        {"bottom left, left-aligned", {0, 660, 140, 760}, epaLeft},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Case);
@@ -732,8 +817,10 @@
         EXPECT_EQ(Popup.Height(), 124);
         EXPECT_GE(Popup.Left, 0);
         EXPECT_GE(Popup.Top, 0);
-        EXPECT_LE(Popup.Right, 1024);
-        EXPECT_LE(Popup.Bottom, 768);
+        EXPECT_LE(Popup.Right, ScreenWidth);
+        EXPECT_LE(Popup.Bottom, ScreenHeight);
+        // Lying on the screen is not enough: the popup is where its edit and alignment put it.
+        EXPECT_EQ(PlacedOrigin(Edit), ComputedOrigin(Edit));
         // Not cut off where its form ends: the screen shows all of it where it was placed.
         EXPECT_EQ(ShownScreenRect(Edit->Popup()), Popup);
         // Under the edit, or above it where the screen ends.
